An OfflineInstance's hits do not always belong to the run that was last started. Starting another run keeps the previous run's hits in the list, and onsets are taken from the engine's own clock instead of being counted from the start of the run. When tracks of different lengths are rendered together, a shorter track can also list hits that start after its own output has ended. After a run over an input, hits should hold that run's hits alone, each at its position in the trimmed output, so that the hit list and the audio agree.

RenderedHit documents onsetSample as the place where the triggered sample starts in the trimmed output. collectHits computes it as h.startClock - latency. That is right only when the engine's clock reads 0 at the first sample of the run, and when everything the engine plays falls inside the run. Neither condition is ensured by these lines.

The first gap is in begin. It sets total, clears raw and puts the transport back to 0, but it leaves hits alone, and the comment there says so. A second begin on the same instance therefore gives fresh audio beside a list that still starts with the old run's hits. A reader of hits has no means of telling the two groups apart, because a RenderedHit does not say which run it came from.

The second gap is the clock. startClock is a value of the engine's sampleClock, and begin does nothing to that clock. The engine probably lets it run on from one run to the next, although I would still have to check what it does when the transport jumps back. I want a conversion that does not depend on the answer.

Take a latency of 64, an input of 1 000 samples and blocks of 256, so total is 1 064. After one complete run the clock would stand at 1 064. Suppose that in the second run a voice starts at sample 164 of the run, which is clock value 1 228. The present subtraction gives an onset of 1 164, beyond the end of a 1 000-sample input. The correct answer is 100.

The third gap shows up in renderTogether. The block length n comes from the shared total, so an instance whose own run is shorter keeps receiving blocks after its end. renderBlock already clips the kept output with total - start, but collectHits takes whatever the engine played. An input that is cut off abruptly could plausibly trigger just after its end. With the same numbers and a longer companion, a voice starting at sample 1 070 is listed at onset 1 006, although the trimmed output has 1 000 samples. Rendered alone, the track would have stopped before that voice started, so its hit list depends on its companions. The render tool renders its tracks together and writes their hits as CSV, so this can reach a user.

For the clock, the simplest idea is to remember sampleClock in begin and subtract it later. That needs a new member, and it breaks if the engine sets its clock back inside the first block. I prefer to compare the two timelines at the end of each block. Once processBlock returns, the engine's clock has passed the block's last sample, and the corresponding run position is start + n. If renderBlock moves playHead.position there, then sampleClock - playHead.position is the clock value at the start of the run, and subtracting it from startClock gives a position in the run. In the second-run example the first block ends at clock 1 320 and position 256, so the run starts at 1 064, the voice at 164 and the onset is 100. If the clock had been set back to 0 at the start of that block instead, the values would be 256, 256 and 164, with the same onset.

Moving the transport between blocks should be harmless, because renderBlock assigns playHead.position = start before every processBlock call. Preparing the processor again in begin would be another way to restart the clock, but it would also discard engine state and change far more than the hit list.

For the end of the run, I leave out a hit whose position is at or past total. In the example, position 1 063 stays and becomes onset 999, the last sample of the trimmed output, while 1 064 and 1 070 are dropped. I apply the limit only when there is an input. Without one, total is just the latency, or 0 if begin has not been called, and neither is a meaningful end for hits. The depth ladder renders a single-sample block on a probe, and such direct use should not acquire a new restriction.

begin then has to clear hits. It should also empty the engine's playedHits log, because processor is public and someone may drive it directly between runs. Those records would otherwise be collected by the first block and placed on a timeline they do not belong to. A caller that wants the hits of several runs must now copy them before the next begin, which is a visible change for reuse.

A test should run one instance twice over the same short input and require that the second list contains no hits from the first run and that its onsets lie within the input's length. Another should render a short track that ends abruptly beside a longer one and require every onset to be below the short input's length. For a first run on its own, I expect the onsets to stay as they are, since the clock should then start at 0.

@@ -3,9 +3,10 @@
  * fixes its bus layout, rate and block size when built; begin must start a run before any
  * renderBlock, and finish reads the kept output afterwards. Each block reads input and sidechain
  * through RenderInput into one scratch buffer and runs processBlock on it. It then drains the hits
- * the engine played, shifted back by the latency, and copies output channels 0 and 1 to the kept
- * output and to the sink. renderTogether runs several instances on one timeline; the remaining
- * functions adapt buffers and files as inputs and write WAV and CSV.
+ * the engine played, places them on the trimmed output's timeline, and copies output channels 0
+ * and 1 to the kept output and to the sink. Hits and output both belong to the run begun last.
+ * renderTogether runs several instances on one timeline; the remaining functions adapt buffers and
+ * files as inputs and write WAV and CSV.
  */
 #include "OfflineHost.h"
 
@@ -51,11 +52,23 @@
 
 void OfflineInstance::collectHits()
 {
-    ProcessorInternals::engine (processor).playedHits.drain ([&] (const PlayedHit& h)
-    {
+    auto& engine = ProcessorInternals::engine (processor);
+    // The engine's clock and the transport both stand at the end of the block just rendered, so
+    // their difference is the clock's value at the run's first sample. Taken anew for each block,
+    // it holds whether the clock runs on from an earlier run or was set back.
+    const auto runStartClock = engine.sampleClock - playHead.position;
+
+    engine.playedHits.drain ([&] (const PlayedHit& h)
+    {
+        const auto startInRun = h.startClock - runStartClock;
+        // A voice that starts past the run's end is in no output, kept or streamed. Without an
+        // input the run has no length of its own, and every hit is taken.
+        if (input != nullptr && startInRun >= total)
+            return;
+
         // Taking off the latency read at begin puts the onset on the trimmed output's timeline, as
         // RenderedHit describes it.
-        hits.push_back ({ h.startClock - latency, h.level, h.velocity, h.column, h.row });
+        hits.push_back ({ startInRun - latency, h.level, h.velocity, h.column, h.row });
     });
 }
 
@@ -152,7 +165,10 @@
     // Without keepOutput the buffer has no samples and renderBlock copies none.
     raw.setSize (2, keepOutput ? (int) total : 0);
     raw.clear();
-    // hits is not cleared here, so hits from an earlier run stay in front.
+    // The hits start over with the output. Whatever the engine's log still holds was played before
+    // this run, by a caller driving the processor directly, and is dropped.
+    hits.clear();
+    ProcessorInternals::engine (processor).playedHits.drain ([] (const PlayedHit&) {});
     playHead.position = 0;
 }
 
@@ -177,6 +193,9 @@
     juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), n);
     playHead.position = start;
     processor.processBlock (view, midi);
+    // The transport moves on to the block's end, where the engine's clock now stands: collectHits
+    // compares the two.
+    playHead.position = start + n;
     collectHits();
 
     // Clipped to the run's total, so a block past this instance's end keeps nothing.
@@ -227,6 +246,9 @@
     for (int64_t start = 0; start < total; start += blockSize)
     {
         const auto n = (int) juce::jmin ((int64_t) blockSize, total - start);
+        // The longest run decides how many blocks there are. An instance whose own run is over is
+        // still rendered, as a host goes on running a track that has ended, but it adds neither
+        // output nor hits from there on.
         for (auto* i : instances)
             i->renderBlock (start, n);
 
